The test helpers give each program a fixed five seconds to come up: the simulated device, the tap and the tool. On a loaded machine, or with a program built with sanitizers, a healthy start can take longer. The test then fails although nothing is wrong, and the limit can only be raised by changing the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable PROTOKOLL_TEST_START_SECONDS. Without it, five seconds must still apply. An unusable value should give a warning and fall back to five seconds.

Three constructors carry the same literal. The loop in SimProcess runs while `clock.elapsed() < 5000`, the loop in TapProcess has the same bound, and ToolProcess calls `m_process.waitForStarted(5000)`. Five seconds is generous on an idle developer machine, but it is an assumption about the machine and the build, not about the programs. A sanitizer build or a busy build server can exceed it without any defect in the code under test. None of the three constructors takes a timeout argument, so a test has no means to ask for more.

The waits need a setting that belongs to the run and not to a single test. Whether a start is slow depends on where and how the tests are run, so a constructor parameter would be the wrong tool: every test would have to pass it along, and the declarations would have to change. An environment variable reaches all tests and benchmarks that use these classes without touching them. This file already works with the environment, since ScratchRuntime and virtualPortPath() change it for programs started later. I therefore read PROTOKOLL_TEST_START_SECONDS in one local function, `startLimitMs()`, and use its result in the three constructors.

I considered a factor that stretches the waits, but a number of seconds is easier to reason about: the person who sets 30 knows what happens without looking up the base value. I also keep the setting to starting. `command()` and `waitForExit()` already take their timeout from the caller, and the three seconds that `stopProcess()` allows before it kills a program are a different decision, about stubborn programs and not slow ones.

Take a simulator that needs eight seconds before it is serving. Today its loop ends once `clock.elapsed()` reaches 5000, so `started()` probably reports false and the test fails. With PROTOKOLL_TEST_START_SECONDS set to 30, the bound becomes 30000, and the loop is still polling when the program is ready at about 8000 ms. If the variable is unset, `startLimitMs()` returns 5 times 1000, which is the same 5000 as now. A set but empty variable is treated like an unset one, because that is how scripts often clear a setting.

A larger limit does not slow down a healthy run. Both loops also stop when the process is no longer running, so a program that exits at once is noticed at once even with a limit of 3600 seconds. For the tool, `waitForStarted()` returns as soon as the process has started. Only a program that stays alive without ever becoming ready uses up the whole limit.

Values that make no sense need a decision. "30s", "0", "-1" and "4000" are all rejected: the first is not a whole number, and the others lie outside 1 to 3600. The upper bound also keeps the multiplication by 1000 well within an int. Silently using five seconds for such a value would leave someone wondering why the setting has no effect, so a `qWarning()` names the variable, the accepted range and the limit used instead. I use `QString::toInt()`, which reads base 10 by default, so "010" means ten seconds and not eight.

The variable is read on every start instead of being kept in a static. The cost is negligible next to starting a process, and a test can then change it with `qputenv()` between two starts. The price is that a bad value produces one warning per program started, which I accept. In the two polling constructors I read it once before the loop, so the warning does not repeat with each pass.

Two comments have to follow. The one above the tap's loop says that five seconds end the wait, which is no longer always true, and the comment at the top should name the variable so that people can find it. A test could set the variable to 1 and start the simulated device with a link path that never appears, then check that the constructor gives up well before five seconds. Another should set "30s" and check that a normal start still succeeds.

@@ -3,6 +3,7 @@
  * tool each have a class whose constructor starts the program and waits a limited time, and whose
  * destructor stops it; the command-line program is run to its end by runCli(). Output is gathered
  * whenever a method waits on the process, and the log and message methods return all of it so far.
+ * A program has five seconds to start, or as many as PROTOKOLL_TEST_START_SECONDS says.
  * ScratchRuntime and virtualPortPath() prepare the folders for virtual ports, changing this
  * process's environment for programs started later.
  */
@@ -23,6 +24,28 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kDefaultStartSeconds = 5;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long a constructor waits for its program to start, in milliseconds. A slow machine or a
+// build with sanitizers may need more than the default, so PROTOKOLL_TEST_START_SECONDS can set
+// another limit for the whole run. It is read at each start, so that a test may change it; a
+// value that cannot be used is reported and the default taken.
+int startLimitMs()
+{
+    static constexpr char variable[] = "PROTOKOLL_TEST_START_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultStartSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxStartSeconds) {
+        qWarning("%s is not a whole number from 1 to %d; programs get %d seconds to start",
+                 variable, kMaxStartSeconds, kDefaultStartSeconds);
+        return kDefaultStartSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Asks first and kills after three seconds, so a stubborn program holds up a destructor for about
 // four seconds at most.
@@ -55,7 +78,8 @@
     m_process.start(arguments.takeFirst(), arguments);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000 && m_process.state() != QProcess::NotRunning) {
+    const int limitMs = startLimitMs();
+    while (clock.elapsed() < limitMs && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         m_log += QString::fromUtf8(m_process.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Both signs are needed: the program has said it is serving, and linkPath leads to
@@ -117,7 +141,7 @@
                       ? toolBinary()
                       : launch.programDir + QStringLiteral("/protokoll-test"));
     m_process.start(arguments.takeFirst(), arguments);
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(startLimitMs());
 }
 
 ToolProcess::~ToolProcess()
@@ -220,9 +244,10 @@
     m_process.start(tapBinary(), arguments);
     QElapsedTimer clock;
     clock.start();
-    // The first full line on standard error is the sign that it is up; an early exit or five
-    // seconds end the wait.
-    while (clock.elapsed() < 5000 && m_process.state() != QProcess::NotRunning &&
+    const int limitMs = startLimitMs();
+    // The first full line on standard error is the sign that it is up; an early exit or the
+    // limit for starting ends the wait.
+    while (clock.elapsed() < limitMs && m_process.state() != QProcess::NotRunning &&
            !m_messages.contains(u'\n')) {
         m_process.waitForReadyRead(50);
         m_messages += QString::fromUtf8(m_process.readAllStandardError());
